When a serial port opens, the trace can say how the adapter hands input on, but it does not say how RTS follows a request. On a half-duplex RS-485 line that is often the first question about a clipped request or a lost reply: does the driver raise RTS, or does this program do it around its writes? Please have the port's note on the open line say which of the two applies, after the input latency where there is one. A pseudo-terminal, which has no modem lines, and a network port should gain no RTS text.

PortNote is the text the link hands to the frame observer with the Opened event, and the frame log asks for it as well. Today it returns inputLatency for a serial port and an empty string otherwise. The same serial::Port structure also holds rts, which says whether the driver raises RTS while bytes go out, whether the serial layer raises it around each write, or whether there are no modem lines at all. PortNote has that value within reach and does not report it.

The gap matters because the two drives fail differently. When the program raises RTS itself, the moment it releases the line depends on scheduling and on how well the OS reports an empty transmitter, so a late release can run over the start of a reply. When the driver does it, the suspicion moves to the driver or the adapter. Someone who reads a trace full of missing replies needs to know which case applies, and the open line is the natural place because the drive belongs to the port and not to a single frame.

I extend PortNote and leave the Opened event's shape alone. The event already carries the note as its outcome text, so both the observer and the log get the addition without a new field. The other possibility is to let the log call SerialPortOf and read rts for itself, since that accessor is public. That would divide the description of one port between two places, and every other observer would have to repeat the lookup.

Two small functions local to this file do the work. RtsNote turns the drive into words with a switch over the three enumerators, and the one for no modem lines gives an empty string. JoinNotes puts a comma and a space between two parts only when both have text. I keep the joining separate because either part can be empty without the other, and a stray comma at the start or end of a trace line would look like a lost value.

Take an adapter whose inputLatency is "low latency on, latency timer 1 ms" and whose rts is Driver. The present lines return exactly that latency text. The new lines return "low latency on, latency timer 1 ms, RTS raised by the driver". For a port with an empty inputLatency and rts set to Manual, the present result is an empty string, which tells the reader nothing, and the new result is "RTS raised by this program".

The cases that have nothing to add keep their results. A pseudo-terminal has an empty inputLatency and a drive of None, so both parts are empty and so is the note. A network transport gives no serial port, so PortNote returns an empty string before it looks at either part. The same early return covers a link with no transport. The latency stays in front, so a reader who looks for it at the start of the note still finds it there.

What callers notice is a longer note on real serial ports, and a note where there was none when the adapter reports no latency. The log probably prints the text as it stands, but it still has to be checked that nothing splits the open line at commas or compares it whole for a hardware port. The latency text can already contain a comma, so a reader that splits there would be fragile today as well. The comment in PortNote speaks of input latency alone, so it has to cover RTS too, and the description at the top of the file should mention the note.

A test should pin down that a pseudo-terminal and a network port still give an empty note, both from PortNote and in the Opened event. Where a port with a Manual drive can be opened, as the Win32 tests do, the note should end with "RTS raised by this program". If that port reports a latency, the test should also check that the latency comes first, with one comma and one space before the RTS part.

@@ -5,13 +5,42 @@
  * failure details) for the LastOpen accessors, attaches the master only once a transport has
  * opened, and mirrors the outcome into the shared ConnectionSettings. When the master reports a
  * failed transport through the callback given at construction, Lose keeps the device and error and
- * closes the port. The framing calls wrap the byte-level functions of Messages.h, applied to the
- * master's buffers and the shared image.
+ * closes the port. PortNote says for the trace what an open serial port adds to its line: the
+ * adapter's input latency and who raises RTS for a request. The framing calls wrap the byte-level
+ * functions of Messages.h, applied to the master's buffers and the shared image.
  */
 #include "Modbus.h"
 
 #include "NetworkTransport.h"
 #include "PortList.h"
+
+namespace {
+
+// Who raises RTS while a request goes out, in a few words for the trace's open line: on a
+// half-duplex RS-485 line a late release of RTS can cost the start of the reply. Empty for a port
+// without modem lines.
+std::string RtsNote(serial::RtsDrive drive)
+{
+    switch (drive) {
+    case serial::RtsDrive::Driver:
+        return "RTS raised by the driver";
+    case serial::RtsDrive::Manual:
+        return "RTS raised by this program";
+    case serial::RtsDrive::None:
+        break;
+    }
+    return std::string();
+}
+
+// The two parts of a note with a comma between them, which is left out when either is empty.
+std::string JoinNotes(std::string first, const std::string& second)
+{
+    if (!first.empty() && !second.empty())
+        first += ", ";
+    return first + second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- serial port
 
@@ -83,6 +112,7 @@
     settings_.modeIndex = modeIndex;
     settings_.rateIndex = rateIndex;
     settings_.portOpen = 1;
+    // The event's text is the new port's note: its input latency and its RTS drive, if any.
     if (const FrameObserver& observer = master_.Observer())
         observer({FrameEvent::Kind::Opened, nullptr, 0, PortNote(), this});
     return 1;
@@ -91,8 +121,12 @@
 std::string ModbusLink::PortNote() const
 {
     const serial::Port* port = SerialPortOf();
-    // A network transport has no input latency to report, so its note is empty.
-    return port ? port->inputLatency : std::string();
+    // A network transport has neither an input latency nor an RTS line to report, so its note is
+    // empty.
+    if (!port)
+        return std::string();
+    // Either part may be empty, and on a pseudo-terminal both are. The latency comes first.
+    return JoinNotes(port->inputLatency, RtsNote(port->rts));
 }
 
 std::unique_ptr<Transport> ModbusLink::OpenNetwork(const PortTarget& target, const serial::LineSettings& line)
